The PDF checks look closely at the first page only. The placement of a second bitmap is not checked, and the rendered output is examined for page one alone, so a print job that repeated the first picture, or scaled a later one wrongly, could still pass. Please cover later pages as well. Bitmaps of different shapes in one job should each be shown to land on their own page, scaled to fit the printable area, with the margin left white. A job with an unusable bitmap after a good one should give no document. Rendering should still skip when poppler is missing.

The header promises that makePdf produces one page per bitmap, each scaled to fit the area and placed at the area's top left. The present checks hold it to that promise for the first bitmap only. The text test looks for the 800 x 600 picture and its drawing matrix, and the poppler test passes "-f", "1", "-l", "1" to pdftoppm, so the pixels it examines come from page one alone.

That leaves room for a plausible mistake. Suppose makePdf computed the scale once from the first bitmap and reused it, or pointed every page at the first image. The matrix check would still find "q 576 0 0 432 18 342 cm /Im0 Do Q", and the rendered page one would still have a dark corner and a white bottom. A user printing several pages would get wrong paper, while these particular checks stayed green.

The cheapest gain is in the text test, which already passes a second bitmap of 800 x 200. At the same scale of 0.72, that picture becomes 576 wide and 144 high. With the top of the area 18 points below the top of a 792 point page, its lower edge is at 792 - 18 - 144 = 630. So I look for "q 576 0 0 144 18 630 cm", along with "/Width 800 /Height 200" for the image itself. If the first matrix were repeated on page two, the present lines would accept it, while the new search would find nothing and fail.

I stop that search string at cm on purpose. The existing check pins "/Im0" for the first picture, but the header does not say whether resource names restart on each page or count up through the document. Either choice is valid PDF, and a test about placement should not settle it by accident. The numbers are safe to compare as text, because the existing matrix already shows that whole values are written without decimals.

Text alone cannot prove that a page refers to the right image, so I also want pixels from later pages. The pdftoppm call is currently written out inside one test with the page number fixed. I move it into a renderPage helper that takes the page number, and I name the output after that page so that several renders can share one scratch folder. Copying the whole call for each page would be the alternative, but then the resolution and the file handling would have to be kept in step by hand.

The present code asserts that the render succeeded before it reads the picture, and I do not want to lose that distinction. A helper that returns a value cannot use ASSERT_TRUE, so it records a failure that names the page and returns nothing, and the caller's ASSERT_TRUE(page) then ends the test. If pdftoppm runs but writes something that decodePng rejects, the helper also returns nothing and the same assertion catches it. The existing test keeps its two pixel checks on page one.

For the new rendering test I prefer plain black bitmaps to test::gradient. The gradient is good for showing mix-ups, but its exact colour at an arbitrary point is a detail of the test support code, and sampling the middle of a page would depend on it. With black pictures the only question is whether a point is covered. A new Image starts with all bytes zero, so the small black helper only has to set alpha to 255, which keeps the picture opaque however alpha is treated on the way to the JPEG.

I choose the layout so that the arithmetic is easy to follow. Paper of 720 x 720 points is 200 x 200 pixels at 20 dots per inch, and an area starting 72 points in and measuring 576 on each side gives a 20 pixel margin around a 160 pixel square. The wide 100 x 50 bitmap covers columns 20 to 180 and rows 20 to 100. The tall 50 x 100 bitmap covers columns 20 to 100 and rows 20 to 180, and the 50 x 50 bitmap fills the whole square.

Four sample points are then enough. The point (10, 10) lies in the margin and must be white, while (30, 30) must be dark on each of the three pages. The point (150, 50) is covered by the wide and square pictures but not by the tall one, and (50, 150) is covered by the tall and square ones but not by the wide one. Each page therefore has its own combination, so repeating or swapping bitmaps shows up. The samples sit at least 10 pixels from any edge, which keeps antialiasing out of the result, and I allow the page size to be off by one pixel because the renderer may round up.

This test needs pdftoppm itself, so it first starts that program with -v and skips only if the state is NotStarted. I do not check the exit code of that call, because it says nothing about whether the tool exists. This follows the same rule as the existing poppler test, where a program that runs and fails counts as a failure rather than a reason to skip.

The last gap concerns refusal. The present lines show that a single empty Image gives no document, but not what happens when a usable page comes before it. The header says the result is nothing when a page cannot be encoded, so a gradient followed by an empty Image must also be refused. An implementation that quietly dropped the bad page would pass the present check if it rejected the resulting empty list, and it would fail the new one. The opening comment also needs a small correction, since there is now more than one poppler test and rendering is no longer limited to page one.

@@ -1,8 +1,8 @@
 /*
  * Checks makePdf in two ways: by searching the returned bytes for the expected PDF syntax, and by
  * handing the file to poppler's command line tools. The text checks include a walk through the
- * cross-reference table, while the poppler test writes the PDF to a scratch folder, reads its page
- * count and size, renders page one and looks at pixels. Input that cannot give a page must yield
+ * cross-reference table, while the poppler tests write the PDF to a scratch folder, read its page
+ * count and size, render single pages and look at pixels. Input that cannot give a page must yield
  * an empty result rather than an empty document.
  */
 #include "platform/desktop/Pdf.hpp"
@@ -14,12 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace dulcora {
 namespace {
 
 std::string asText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// An opaque black picture, for tests that only ask which part of the paper is covered.
+Image black(int width, int height) {
+    Image image(width, height);
+    for (std::size_t alpha = 3; alpha < image.rgba.size(); alpha += 4)
+        image.rgba[alpha] = 255;
+    return image;
+}
+
+// Renders one page (counted from 1) of the folder's job.pdf at 20 dots per inch.
+std::optional<Image> renderPage(const test::ScratchFolder& folder, int number) {
+    const std::string wanted = std::to_string(number);
+    const std::filesystem::path root = folder / ("page" + wanted);
+    const ChildResult render = runChild({"pdftoppm", "-f", wanted, "-l", wanted, "-r", "20", "-png", "-singlefile",
+                                         (folder / "job.pdf").string(), root.string()});
+    if (!render.succeeded()) {
+        ADD_FAILURE() << "pdftoppm did not render page " << wanted;
+        return std::nullopt;
+    }
+    const std::string png = test::readText(root.string() + ".png");
+    return decodePng(std::vector<std::uint8_t>(png.begin(), png.end()));
+}
 
 // Every object the cross-reference table points at starts exactly there.
 void expectConsistentXref(const std::string& pdf) {
@@ -56,6 +82,9 @@
     EXPECT_NE(text.find("/Width 800 /Height 600"), std::string::npos);
     // 800 x 600 fitted into 576 wide: scale 0.72, drawn from the area's top left.
     EXPECT_NE(text.find("q 576 0 0 432 18 342 cm /Im0 Do Q"), std::string::npos);
+    // The second page has its own 800 x 200 picture: 144 high, lower edge at 792 - 18 - 144.
+    EXPECT_NE(text.find("/Width 800 /Height 200"), std::string::npos);
+    EXPECT_NE(text.find("q 576 0 0 144 18 630 cm"), std::string::npos);
     expectConsistentXref(text);
 }
 
@@ -78,16 +107,43 @@
 
     // Rendered, the picture fills the top of the page (dark top left corner of the gradient)
     // and the paper below it stays white.
-    const ChildResult render = runChild({"pdftoppm", "-f", "1", "-l", "1", "-r", "20", "-png", "-singlefile",
-                                         (folder / "job.pdf").string(), (folder / "page").string()});
-    ASSERT_TRUE(render.succeeded());
-    const std::string png = test::readText(folder / "page.png");
-    const auto page = decodePng(std::vector<std::uint8_t>(png.begin(), png.end()));
+    const auto page = renderPage(folder, 1);
     ASSERT_TRUE(page);
     // At 20 dots per inch the page is about 165 pixels wide, so red at x = 1 is still near 0. The
     // 2:1 picture covers only about the top 83 of 234 rows.
     EXPECT_LT(page->pixel(1, 1)[0], 40);
     EXPECT_GT(page->pixel(page->width / 2, page->height - 2)[0], 250);
+}
+
+TEST(Pdf, EachPageShowsItsOwnBitmapInsideTheArea) {
+    if (runChild({"pdftoppm", "-v"}).state == ChildResult::State::NotStarted)
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    test::ScratchFolder folder;
+    // Rendered, the paper is 200 pixels square with a 20 pixel margin around the area.
+    const auto pdf = makePdf({black(100, 50), black(50, 100), black(50, 50)}, {720, 720, 72, 72, 576, 576});
+    ASSERT_TRUE(pdf);
+    test::writeText(folder / "job.pdf", asText(*pdf));
+
+    // The quarters of the area that tell the wide, the tall and the square picture apart.
+    struct Covered {
+        bool topRight;
+        bool bottomLeft;
+    };
+    const std::vector<Covered> expected{{true, false}, {false, true}, {true, true}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("page " + std::to_string(number));
+        const auto page = renderPage(folder, number);
+        ASSERT_TRUE(page);
+        ASSERT_NEAR(page->width, 200, 1);
+        ASSERT_NEAR(page->height, 200, 1);
+        const auto isDark = [&page](int x, int y) { return page->pixel(x, y)[0] < 40; };
+        const auto isWhite = [&page](int x, int y) { return page->pixel(x, y)[0] > 250; };
+        EXPECT_TRUE(isWhite(10, 10));
+        EXPECT_TRUE(isDark(30, 30));
+        EXPECT_TRUE(expected[i].topRight ? isDark(150, 50) : isWhite(150, 50));
+        EXPECT_TRUE(expected[i].bottomLeft ? isDark(50, 150) : isWhite(50, 150));
+    }
 }
 
 TEST(Pdf, NothingForNoPagesOrAnAreaOffThePaper) {
@@ -96,6 +152,8 @@
     EXPECT_FALSE(makePdf({test::gradient(4, 4)}, {612, 792, 100, 0, 612, 792}));
     EXPECT_FALSE(makePdf({test::gradient(4, 4)}, {0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(makePdf({Image{}}, {612, 792, 0, 0, 612, 792}));
+    // A good first page does not rescue the job: the bad one must not be dropped silently.
+    EXPECT_FALSE(makePdf({test::gradient(4, 4), Image{}}, {612, 792, 0, 0, 612, 792}));
 }
 
 } // namespace
